Script sets a 3D shape's rotation, spin, offset and scale in x y z order, with angles in degrees, but reads them back in another order and with the angles in radians. A value that was read therefore cannot be given back to the setter without rearranging and converting it. Script should be able to ask each of these getters, and getShapeAngularRotation, for the setters' order and units, while calls without an argument keep returning what they return today. Also wanted are getShapePlacement and setShapePlacement, which read and apply rotation, spin, offset and scale together, so one shape can take over another's placement.

The vector setters take script order, x y z, and keep the value as x z y; the rotation and angular velocity setters also convert degrees to radians. The getters pass the stored member straight to formatPoint. So what script reads is in a different order from what it wrote, and for the two angle vectors in a different unit as well. The existing comment on getShapeRotation says as much: feeding the result back exchanges y and z again and treats radians as degrees.

One example shows how far off this is. Script calls setShapeRotation with "0 90 0". The value is stored as (0, 0, 1.570796), and getShapeRotation returns "0.000000 0.000000 1.570796". If script hands that text back, the setter reads 1.570796 as degrees on z, which is about 0.027416 radians, and stores (0, 0.027416, 0). A quarter turn on one axis has become a turn of about a degree and a half on another, and the setter still returns true.

Scale and offset go wrong more quietly, because only the order is involved. A scale set as "1 2 3" reads back as "1.000000 3.000000 2.000000", which is a perfectly valid scale with two components exchanged. A script that reads, multiplies and writes back swaps the two components on every pass, and nothing warns about it.

The simplest repair would be to make the getters return script form outright. I reject that, because the stored form is the established result of these methods, and existing scripts may already compensate for it. An optional argument avoids the problem. With no argument a getter keeps today's text, and with a true argument it returns the setters' order and units. The minimum argument count stays at 2 and the maximum goes to 3, so every call that is accepted now is still accepted.

Separate methods for each script-form value are the other obvious choice, but they would double the set of getters and leave script authors to find the right one of each pair. An argument called scriptForm keeps the choice in the help text of the method they already use. I read it with dAtob, as setTriggerActive does, so false or 0 gives the stored form just like leaving it out.

The conversions belong next to each other. Exchanging y and z is its own inverse, so stored already works in both directions for offset and scale. For angles I add degrees as the counterpart of radians, and then a pair, storedAngles and scriptAngles. The two angle setters change from spelling out the conversion inline to calling storedAngles, which performs the same operations in the same order. Their stored results do not change, and the getter side has one clear inverse to match.

Precision needs a look, since an angle is rounded to F32 on the way in and again on the way out. For 180 degrees the stored F32 is slightly above pi, and converting back in double precision gives roughly 180.000005. That is closer to 180 than to the next F32, so the text is "180.000000". Other angles may come back one F32 step away from what was set. Within a full turn that step is less than a ten-thousandth of a degree, so I keep the "%f" format of the other getters.

With the argument, the rotation example reads "0.000000 90.000000 0.000000", and passing that text to setShapeRotation stores the same radians again. The scale example reads "1.000000 2.000000 3.000000". An angular velocity set as "0 0 180" still reads "0.000000 3.141593 0.000000" by default and reads "0.000000 0.000000 180.000000" in script form.

getShapeAngularRotation is slightly different. It reports the live orientation as an axis and an angle, and none of the setters here takes that form. It still helps to have its axis in the same order and its angle in degrees when script compares it with the values it set, so it accepts the same argument. In its comment I say that this is the setters' order and unit, not something to feed into setShapeRotation, because an axis with an angle is not three rotation angles.

Reading four values and setting four values is the natural use of all this, for instance to give one shape the look of another. getShapePlacement returns rotation, angular velocity, offset and scale in script form, separated by tabs, with spaces inside each vector. Script can then pick out one vector as a field. I format all twelve numbers into one return buffer instead of calling formatPoint four times, because a later request for a return buffer may well reuse the earlier one. An F32 printed with "%f" takes at most 47 characters, so 576 bytes hold twelve of them with the separators and the terminator.

setShapePlacement has to reject a malformed text before it touches the object. readPlacement demands exactly four tab-separated fields of three words each. A missing field fails because a tab is expected after each of the first three, and a fifth field fails because no tab may follow the fourth. In either case script gets a warning and false, and the shape stays as it was.

The order of application matters too. Scale is the one setter that can refuse, as the existing comment says for "1 0 1", so it goes first and a refusal returns before rotation, spin or offset is changed. Rotation comes before angular velocity, so the spin starts from the angles just set. One consequence of six decimals is that a scale component below half a millionth prints as zero and is then refused; I accept that, since such a shape would be far too small to see.

A placement carries the angles last set, not the orientation that a spinning shape has reached in the meantime. Carrying the live orientation would need a setter that takes an axis and an angle or a quaternion, and k2dShape3D declares none. For a shape that does not spin this should make no difference. For a spinning one, the receiver starts from the set angles and turns at the same rate, and the comment says so.

Tests should pin the default text of the getters first, for example the stored scale "1.000000 3.000000 2.000000", so the optional argument cannot leak into old calls. Next come the script-form texts above, and a set, read, set cycle that leaves mShapeRotation at the same values. For the placement methods, a test should copy a placement between two shapes and compare all four members. It should also pass three fields, five fields and a field of two words, and finally a valid text whose scale is "1 0 1", checking that each returns false and leaves the shape's offset and rotation alone.

@@ -1,5 +1,8 @@
 // Script methods of the 3D shape object. Vector setters take "x y z" (or
-// x, y, z) and store x z y; rotation and spin come in degrees.
+// x, y, z) and store x z y; rotation and spin come in degrees. The getters
+// return the stored values unless their optional argument asks for script
+// form: x y z with angles in degrees, as the setters take them. A placement
+// is rotation, spin, offset and scale in script form, separated by tabs.
 
 #include "K2D/k2dShape3D.h"
 
@@ -59,6 +62,25 @@
 {
    // (1, 2, 3) becomes (1, 3, 2). Applying it twice gives the script order back.
    return Point3F(p.x, p.z, p.y);
+}
+
+/// Radians to degrees in double precision.
+F32 degrees(F32 angle)
+{
+   // The F32 nearest to pi gives 180 again once the result is rounded to F32.
+   return (F32)((F64)angle * 180.0 / M_PI);
+}
+
+/// Script angles (x y z in degrees) to stored angles (x z y in radians).
+Point3F storedAngles(const Point3F& p)
+{
+   return stored(Point3F(radians(p.x), radians(p.y), radians(p.z)));
+}
+
+/// Stored angles back to script angles, the inverse of storedAngles.
+Point3F scriptAngles(const Point3F& p)
+{
+   return stored(Point3F(degrees(p.x), degrees(p.y), degrees(p.z)));
 }
 
 const char* formatPoint(const Point3F& p)
@@ -76,6 +98,36 @@
    // Index 3 is the second script argument: with argc 3 it is absent and gives 0, with argc 4 it
    // is read.
    return argc > index ? dAtof(argv[index]) : 0.0f;
+}
+
+/// Whether a getter was asked for script form; without the argument it was
+/// not.
+bool wantsScriptForm(S32 argc, const char** argv)
+{
+   return argc > 2 && dAtob(argv[2]);
+}
+
+/// The four script points of a placement text: rotation, angular velocity,
+/// offset and scale. False unless there are exactly four tab-separated
+/// fields of three words each.
+bool readPlacement(const char* text, Point3F (&points)[4])
+{
+   const std::string all(text);
+   std::string::size_type start = 0;
+   for (U32 i = 0; i < 4; ++i)
+   {
+      // A tab has to follow each of the first three fields and must not follow the last.
+      const std::string::size_type tab = all.find('\t', start);
+      const bool lastField = tab == std::string::npos;
+      if (lastField != (i == 3))
+         return false;
+      const std::string field = all.substr(start, lastField ? std::string::npos : tab - start);
+      if (getStringElementCount(field.c_str()) != 3)
+         return false;
+      points[i] = k2dStringElements::getStringElementVector3D(field.c_str());
+      start = tab + 1;
+   }
+   return true;
 }
 }
 
@@ -157,7 +209,7 @@
    }
    // Script "0 90 0" becomes (0, 1.570796, 0) in radians and is stored as (0, 0, 1.570796). The
    // setter cannot fail, so only the form of the arguments decides the result.
-   object->setShapeRotation(stored(Point3F(radians(p.x), radians(p.y), radians(p.z))));
+   object->setShapeRotation(storedAngles(p));
    return true;
 }
 
@@ -173,7 +225,7 @@
    }
    // Degrees per unit of the tick's elapsed time. Script "0 0 180" is stored as (0, 3.141593, 0),
    // and "0 0 0" stops the spin but leaves the orientation reached so far.
-   object->setShapeAngularVelocity(stored(Point3F(radians(p.x), radians(p.y), radians(p.z))));
+   object->setShapeAngularVelocity(storedAngles(p));
    return true;
 }
 
@@ -207,6 +259,28 @@
    // Here the setter can refuse, so its answer is passed on: "1 0 1" has the right form but
    // returns false because of the zero.
    return object->setShapeScale(stored(p));
+}
+
+ConsoleMethod(k2dShape3D, setShapePlacement, bool, 3, 3,
+              "(placement$) - Sets rotation, angular velocity, offset and scale together.\n@param placement Four "
+              "tab separated vectors \"x y z\" in that order, angles in degrees, as getShapePlacement returns "
+              "them.\n@return Returns true on success. On failure the shape is left as it was.")
+{
+   Point3F points[4];
+   if (!readPlacement(argv[2], points))
+   {
+      Con::warnf("k2dShape3D::setShapePlacement() - Invalid placement!");
+      return false;
+   }
+   // Only the scale can be refused, so it goes first: a placement with a zero in its scale then
+   // changes nothing at all.
+   if (!object->setShapeScale(stored(points[3])))
+      return false;
+   // The rotation goes before the spin, so the spin starts from the angles given here.
+   object->setShapeRotation(storedAngles(points[0]));
+   object->setShapeAngularVelocity(storedAngles(points[1]));
+   object->setShapeOffset(stored(points[2]));
+   return true;
 }
 
 ConsoleMethod(k2dShape3D, setTriggerActive, bool, 3, 3,
@@ -266,43 +340,86 @@
    return object->getShapeInstance()->getCurrentIntraDetail();
 }
 
-ConsoleMethod(k2dShape3D, getShapeAngularVelocity, const char*, 2, 2,
-              "() \n @return Returns the angular velocity as a string formatted as \"val.x val.y val.z\"")
-{
-   // Values come back as stored, in radians with y and z exchanged: after setting "0 0 180" this
-   // returns "0.000000 3.141593 0.000000".
-   return formatPoint(object->mShapeAngularVelocity);
-}
-
-ConsoleMethod(k2dShape3D, getShapeAngularRotation, const char*, 2, 2,
-              "() \n @return Returns the angular rotation as a string formatted as \"axis.x axis.y axis.z angle\"")
+ConsoleMethod(k2dShape3D, getShapeAngularVelocity, const char*, 2, 3,
+              "( [scriptForm] ) \n@param scriptForm (optional) Set true for the order and degrees "
+              "setShapeAngularVelocity takes. (default false: as stored, in radians)\n@return Returns the angular "
+              "velocity as a string formatted as \"val.x val.y val.z\"")
+{
+   // By default values come back as stored, in radians with y and z exchanged: after setting
+   // "0 0 180" this returns "0.000000 3.141593 0.000000", and in script form
+   // "0.000000 0.000000 180.000000".
+   const Point3F& velocity = object->mShapeAngularVelocity;
+   return formatPoint(wantsScriptForm(argc, argv) ? scriptAngles(velocity) : velocity);
+}
+
+ConsoleMethod(k2dShape3D, getShapeAngularRotation, const char*, 2, 3,
+              "( [scriptForm] ) \n@param scriptForm (optional) Set true for the axis in the order the setters take "
+              "and the angle in degrees. (default false: as stored, in radians)\n@return Returns the angular "
+              "rotation as a string formatted as \"axis.x axis.y axis.z angle\"")
 {
    AngAxisF rotation;
    // Taken from the live orientation, so the result follows the spin from tick to tick, while
-   // getShapeRotation keeps returning the angles last set. The angle is in radians.
+   // getShapeRotation keeps returning the angles last set. The angle is in radians by default.
    rotation.set(object->mShapeOrientation);
+   Point3F axis(rotation.axis.x, rotation.axis.y, rotation.axis.z);
+   F32 angle = rotation.angle;
+   if (wantsScriptForm(argc, argv))
+   {
+      // The order and unit of the setters, but still an axis and an angle: setShapeRotation takes
+      // three angles and cannot be given this.
+      axis = stored(axis);
+      angle = degrees(angle);
+   }
    char* buffer = Con::getReturnBuffer(64);
-   dSprintf(buffer, 64, "%f %f %f %f", rotation.axis.x, rotation.axis.y, rotation.axis.z, rotation.angle);
+   dSprintf(buffer, 64, "%f %f %f %f", axis.x, axis.y, axis.z, angle);
    return buffer;
 }
 
-ConsoleMethod(k2dShape3D, getShapeRotation, const char*, 2, 2,
-              "()  \n @return Returns the shape rotation as a string formatted as \"val.x val.y val.z\"")
-{
-   // The result is not in the form setShapeRotation takes: feeding it back would exchange y and z
-   // again and treat radians as degrees.
-   return formatPoint(object->mShapeRotation);
-}
-
-ConsoleMethod(k2dShape3D, getShapeOffset, const char*, 2, 2,
-              "()  \n @return Returns the shape's offset as a string formatted as \"val.x val.y val.z\"")
-{
-   return formatPoint(object->mShapeOffset);
-}
-
-ConsoleMethod(k2dShape3D, getShapeScale, const char*, 2, 2,
-              "()  \n @return Returns the shape's scale as a string formatted as \"val.x val.y val.z\"")
-{
-   // A scale set as "1 2 3" reads back as "1.000000 3.000000 2.000000", in stored order.
-   return formatPoint(object->mShapeScale);
-}
+ConsoleMethod(k2dShape3D, getShapeRotation, const char*, 2, 3,
+              "( [scriptForm] )  \n@param scriptForm (optional) Set true for the order and degrees setShapeRotation "
+              "takes. (default false: as stored, in radians)\n@return Returns the shape rotation as a string "
+              "formatted as \"val.x val.y val.z\"")
+{
+   // Only script form can be given back to setShapeRotation. Feeding it the default result would
+   // exchange y and z again and treat radians as degrees.
+   const Point3F& rotation = object->mShapeRotation;
+   return formatPoint(wantsScriptForm(argc, argv) ? scriptAngles(rotation) : rotation);
+}
+
+ConsoleMethod(k2dShape3D, getShapeOffset, const char*, 2, 3,
+              "( [scriptForm] )  \n@param scriptForm (optional) Set true for the order setShapeOffset takes. "
+              "(default false: as stored)\n@return Returns the shape's offset as a string formatted as \"val.x "
+              "val.y val.z\"")
+{
+   const Point3F& offset = object->mShapeOffset;
+   return formatPoint(wantsScriptForm(argc, argv) ? stored(offset) : offset);
+}
+
+ConsoleMethod(k2dShape3D, getShapeScale, const char*, 2, 3,
+              "( [scriptForm] )  \n@param scriptForm (optional) Set true for the order setShapeScale takes. "
+              "(default false: as stored)\n@return Returns the shape's scale as a string formatted as \"val.x val.y "
+              "val.z\"")
+{
+   // A scale set as "1 2 3" reads back as "1.000000 3.000000 2.000000", in stored order, and as
+   // "1.000000 2.000000 3.000000" in script form.
+   const Point3F& scale = object->mShapeScale;
+   return formatPoint(wantsScriptForm(argc, argv) ? stored(scale) : scale);
+}
+
+ConsoleMethod(k2dShape3D, getShapePlacement, const char*, 2, 2,
+              "() Gets rotation, angular velocity, offset and scale together.\n@return Returns four tab separated "
+              "vectors \"x y z\" in that order, angles in degrees, as setShapePlacement takes them.")
+{
+   // The rotation is the one last set; what a spin has added to the orientation since then is not
+   // part of a placement.
+   const Point3F rotation = scriptAngles(object->mShapeRotation);
+   const Point3F velocity = scriptAngles(object->mShapeAngularVelocity);
+   const Point3F offset = stored(object->mShapeOffset);
+   const Point3F scale = stored(object->mShapeScale);
+   // An F32 takes at most 47 characters as %f: twelve of them, eleven separators and the
+   // terminator make 576.
+   char* buffer = Con::getReturnBuffer(576);
+   dSprintf(buffer, 576, "%f %f %f\t%f %f %f\t%f %f %f\t%f %f %f", rotation.x, rotation.y, rotation.z, velocity.x,
+            velocity.y, velocity.z, offset.x, offset.y, offset.z, scale.x, scale.y, scale.z);
+   return buffer;
+}
